Characters in a file name can change how an MS-DOS listing line is read. With a semicolon in the name, the line is handled as a VMS entry. When the time has no AM or PM, a capital A or P in the name is taken for it, so `04-14-00 15:29 <DIR> Program Files` is listed as a file called `Files` at a wrong time. A colon in the name can likewise stand in for the time's own. Lines with a semicolon in the name should parse normally, and lines without a proper time should be refused, not misread. Properly timed lines, including ones with seconds, must keep their results.

The MS-DOS format puts a date, a time, a size or directory mark, and then the name on one line. The name is free text, so the reader must not look for the time's punctuation in it. The present code breaks that rule in three places: once when the format is chosen, and twice while the time is read.

The first place is the default case of the format switch. It tests `line.find(';')` over the whole line before it tests for a leading digit. The comment gives a good reason for that order, because a VMS name such as `1A.TXT;1` may begin with a digit. However, the search also finds a semicolon at the far end of an MS-DOS line, and that line then goes to `ParseVms`.

Take `04-14-00 03:29PM 531 a;b.txt`. The present lines hand it to `ParseVms`, which probably refuses it, since nothing after the semicolon looks like a date. The user would then miss a file that exists on the server. Under the new lines it goes to `ParseMsDos` and gives the name `a;b.txt` with the time 15:29.

The second place is the loop that looks for the AM or PM letter. It advances until it meets an `A` or a `P` anywhere in the rest of the line. The comment says that a line with neither letter is refused, but that holds only when the name has neither letter as well. Whether a line without AM or PM is refused therefore depends on how the file happens to be called.

With `04-14-00 15:29 <DIR> Program Files`, the loop runs through the directory mark and stops at the `P` of `Program`. The minute field is then `29 <DIR> `, which reads as 29 because trailing text is dropped. The hour becomes 15 plus 12, so the time lands at 03:29 on the following day. The reader carries on with `rogram` as the next word, and the name comes out as `Files`. That is worse than a refusal, because the caller receives an entry that does not exist.

The third place is the hour, which is read with `UpTo(":", hourField)`. That call searches to the end of the line as well. In `04-14-00 1529 <DIR> Disk 2: Photos A to Z` the first colon belongs to the name, so the hour field starts with 1529 and the `P` of `Photos` completes a nonsense time. I want the colon to count only when it stands in the same word as the hour.

For the format choice I use the position of the semicolon. A VMS name has no blanks and its version number follows directly, so the semicolon belongs to the first word. The first word of an MS-DOS line is the date. For a line that starts with a digit, the new helper `SemicolonInFirstWord` therefore decides between the two readers. `1A.TXT;1` still goes to `ParseVms`. Lines that do not start with a digit keep the old test, so a semicolon anywhere still sends them there.

Simply swapping the two tests would not work, because every VMS name with a leading digit would then reach the MS-DOS reader. Trying `ParseMsDos` first and falling back to `ParseVms` is also unattractive. A failed attempt may already have set fields of `status`, and I would have to clear them between the attempts. Deciding once, before either reader runs, avoids that.

For the time I move the hour, the minutes and the AM or PM letter into one function, `ReadMsDosTime`, which returns seconds since midnight. The rules belong together, and `ParseMsDos` then only adds the result to the day. The hour uses a new cursor step, `UpToInWord`, which fails when a blank or the end of the line comes before the colon. I leave `UpTo` as it is, because the VMS reader probably depends on it.

The letter must come either inside the time word or at the start of the next word. The minute field ends at the first blank, `A` or `P`, then blanks are skipped, and the next character has to be `A` or `P`. This accepts both `09:09PM` and `09:09 PM`. It refuses `15:29 <DIR> Program Files`, because the next character is `<`. With a size in place of the directory mark, the next character is a digit, and the line is refused in the same way.

Times with seconds need some care. Today `09:09:30 PM` is accepted, because the minute field is `09:30 ` and only its leading digits count. A rule that allows nothing but digits between the colon and the letter would start refusing such lines. I therefore let the minute field take any text up to the blank or the letter, and `ReadDateField` still reads 9 from `09:30`. Its comment uses `09 ` before `PM` as the example, which is no longer how the field arrives, so the comment needs the seconds case instead.

I considered accepting times without a letter as 24-hour times. That would be a new feature, and the present comment states that such lines are refused, so I keep that decision and only make it hold regardless of the name. The `M` after the letter also stays optional. Lower-case `pm` is still not recognised, but a line that has it can no longer borrow a capital letter from the name. Text between the minutes and the letter, as in `09:09 x PM`, is now refused too.

The clock arithmetic does not change. An hour of 12 still becomes 0 before the afternoon adds 12, so 12 AM gives 0 and 12 PM gives 12. The hour and minute fields still pass through `ReadDateField`, so the bound on them stays in place and the sum cannot overflow. The year handling, which sits between the old time lines, keeps both of its tests.

Tests should pin the semicolon case with its full name, size and time, next to a VMS line whose name begins with a digit. They should expect a refusal for the `Program Files` line and for the `Disk 2: Photos` line. Finally, they should check that `09:09PM`, `09:09 PM` and `09:09:30 PM` give the same time, and that 12 AM and 12 PM keep their values. The header promises false for a line that is not recognised, so refusing these lines fits what callers already have to handle.

@@ -53,7 +53,7 @@
 {
   Number n = ReadNumber(field);
   // Only the range is tested, not valid, so trailing text is dropped and a field without digits
-  // gives 0. MS-DOS minutes rely on this: "09 " before "PM" reads as 9.
+  // gives 0. MS-DOS minutes rely on this: "09:30" of a time with seconds reads as 9.
   if (n.overflow || n.value > kMaxDateField)
     return false;
   value = static_cast<std::int64_t>(n.value);
@@ -105,7 +105,64 @@
     ++p;
     return true;
   }
+  // The text up to `stop` inside the current word; false when a blank or the
+  // end of the line comes first, so later words are not searched.
+  bool UpToInWord(char stop, std::string_view& field)
+  {
+    const std::size_t start = p;
+    while (p < line.size() && line[p] != ' ' && line[p] != stop)
+      ++p;
+    if (p >= line.size() || line[p] != stop)
+      return false;
+    field = std::string_view(line.data() + start, p - start);
+    ++p;
+    return true;
+  }
 };
+
+// Whether the first semicolon comes before the first blank, as it does after
+// a VMS name. In an MS-DOS line the first word is the date.
+bool SemicolonInFirstWord(const std::string& line)
+{
+  const std::size_t stop = line.find_first_of("; ");
+  return stop != std::string::npos && line[stop] == ';';
+}
+
+// The time of an MS-DOS line in seconds since midnight, with the cursor left
+// behind AM or PM; false when the time is not complete. The name further on may
+// hold any of the characters looked for here, so the search must not reach it.
+bool ReadMsDosTime(LineCursor& cursor, std::int64_t& seconds)
+{
+  const std::string& line = cursor.line;
+  std::size_t& p = cursor.p;
+  std::string_view hourField;
+  if (!cursor.UpToInWord(':', hourField))
+    return false;
+  const std::size_t minuteStart = p;
+  while (p < line.size() && line[p] != ' ' && line[p] != 'A' && line[p] != 'P')
+    ++p;
+  std::string_view minuteField(line.data() + minuteStart, p - minuteStart);
+  // The letter ends the time or begins the next word: "09:09PM" or "09:09 PM". In "15:29 <DIR>
+  // Program" a '<' stands there, and the line is refused.
+  cursor.Skip(' ');
+  if (p >= line.size() || (line[p] != 'A' && line[p] != 'P'))
+    return false;
+  const bool afternoon = line[p] == 'P';
+  ++p;
+  if (p < line.size() && line[p] == 'M')
+    ++p;
+  std::int64_t hour = 0, minute = 0;
+  if (!ReadDateField(hourField, hour) || !ReadDateField(minuteField, minute))
+    return false;
+  // 12 counts as 0 before the afternoon's 12 is added: 12 AM gives 0, 12 PM gives 12, 1 PM gives
+  // 13.
+  if (hour == 12)
+    hour = 0;
+  if (afternoon)
+    hour += 12;
+  seconds = hour * 3600 + minute * 60;
+  return true;
+}
 
 } // namespace
 
@@ -202,12 +259,12 @@
   case 's':
     return ParseUnix(status, line);
   default:
-    // Tested before the digit, since a VMS name may begin with one: "1A.TXT;1" would otherwise go
-    // to the MS-DOS reader.
+    // A VMS name may begin with a digit just as an MS-DOS date does. "1A.TXT;1" has its semicolon
+    // in the first word; in an MS-DOS line a semicolon can only belong to the file name behind.
+    if (line[0] >= '0' && line[0] <= '9' && !SemicolonInFirstWord(line))
+      return ParseMsDos(status, line);
     if (line.find(';') != std::string::npos)
       return ParseVms(status, line);
-    if (line[0] >= '0' && line[0] <= '9')
-      return ParseMsDos(status, line);
     return false;
   }
 }
@@ -408,7 +465,7 @@
   LineCursor cursor{line, 0};
   std::size_t& p = cursor.p;
   const std::size_t n = line.size();
-  std::string_view monthField, dayField, yearField, hourField, minuteField;
+  std::string_view monthField, dayField, yearField;
   if (!cursor.UpTo("-", monthField))
     return false;
   cursor.Skip('-');
@@ -418,19 +475,12 @@
   if (!cursor.UpTo(" ", yearField))
     return false;
   cursor.Skip(' ');
-  if (!cursor.UpTo(":", hourField))
-    return false;
-  std::size_t minuteStart = p;
-  // The minutes run up to A or P, including a blank before it; a line with neither letter is
-  // refused.
-  while (p < n && line[p] != 'A' && line[p] != 'P')
-    ++p;
-  if (p >= n)
-    return false;
-  minuteField = std::string_view(line.data() + minuteStart, p - minuteStart);
-  std::int64_t month = 0, day = 0, year = 0, hour = 0, minute = 0;
-  if (!ReadDateField(monthField, month) || !ReadDateField(dayField, day) || !ReadDateField(yearField, year) ||
-      !ReadDateField(hourField, hour) || !ReadDateField(minuteField, minute))
+  // A time without AM or PM is refused, whatever letters the name has.
+  std::int64_t seconds = 0;
+  if (!ReadMsDosTime(cursor, seconds))
+    return false;
+  std::int64_t month = 0, day = 0, year = 0;
+  if (!ReadDateField(monthField, month) || !ReadDateField(dayField, day) || !ReadDateField(yearField, year))
     return false;
   // 24 becomes 2024, which the second test leaves alone; 99 becomes 1999; a four-digit year passes
   // both unchanged.
@@ -438,15 +488,6 @@
     year += 2000;
   if (year < 1000)
     year += 1900;
-  // 12 counts as 0 before the afternoon's 12 is added: 12 AM gives 0, 12 PM gives 12, 1 PM gives
-  // 13.
-  if (hour == 12)
-    hour = 0;
-  if (line[p] == 'P')
-    hour += 12;
-  ++p;
-  if (p < n && line[p] == 'M')
-    ++p;
   cursor.Skip(' ');
   if (p >= n)
     return false;
@@ -469,7 +510,7 @@
   status.name = line.substr(p);
   status.timeType = FtpFileStatus::kTimeRemoteMinute;
   // Months are written 1 to 12 here, but DayValue counts them from 0.
-  status.time = timeBase_ + DayValue(year, month - 1, day) + hour * 3600 + minute * 60;
+  status.time = timeBase_ + DayValue(year, month - 1, day) + seconds;
   return true;
 }
 
